The registered areas and the knowledge of whether they were registered at all are kept in two separate variables in the module list code. An empty, never registered set therefore looks like a real one unless the flag is checked too. Keep this as a single state, so that the two cannot disagree. Registration on first use, registering anew and the results callers get must stay as they are.

Today `Areas()` returns a function-local static `TAppAreas`, and the separate `gRegistered` says whether that object means anything. `RegisterAppAreas` has to write both, and `AppAreas` has to test the flag before it returns the object. Nothing ties the two together: code in this file that calls `Areas()` without looking at `gRegistered` gets a default-constructed `TAppAreas`, which cannot be told apart from the result of registering an empty list. The present code handles this correctly, but only because each function remembers the rule.

A `std::optional<TAppAreas>` expresses exactly this state: it has no value until a registration completes, and it holds the areas afterwards. I keep it as a function-local static, so it is still constructed on first use, as the object behind `Areas()` is now. Testing the existing object for emptiness instead of the flag would be wrong, because an empty list is a valid argument to `RegisterAppAreas` and must count as registered. I also move the loop that calls the registration functions into a helper that returns the filled `TAppAreas`. `RegisterAppAreas` then becomes one assignment, and the explicit `std::move` of a local object is no longer needed.

Two cases show that behaviour is kept. When `AppAreas()` is called before any registration, `gRegistered` is false today, so `RegisterAppModules()` runs and the filled object is returned; with the optional, the empty state leads to the same call and the same contents. When `RegisterAppAreas` gets an empty list, today the flag becomes true and later calls of `AppAreas()` return an empty `TAppAreas` without registering the program's list; with the optional, the assigned value is an empty `TAppAreas`, but the optional itself holds a value, so the program's list is not registered either.

An exception from a registration function needs the same care. Today the parts are collected in the local `fresh`, so a throw leaves both the stored areas and the flag untouched. The helper also works on a local object, and the assignment happens only after it returns, so a failed first registration leaves the optional empty and a failed later one leaves the previous areas in place. References are safe as well: assigning to an optional that already holds a value assigns to the contained object, so a reference obtained earlier from `AppAreas()` still refers to the current areas, as it does now.

No caller has to change, since the signatures stay the same. The start-up calls `AppAreas().Session.Prepare`, and tests pass `AppAreaList()` with an extra area appended; both get what they get today. A test should pin down that `AppAreas()` after registering a custom list returns that list's parts and not the program's, that an empty list counts as registered, and that a registration function that throws leaves the earlier areas available.

@@ -32,17 +32,27 @@
 #include "windows/users/UsersArea.h"
 #include "windows/vatregister/VatRegisterArea.h"
 
+#include <optional>
+
 namespace vendaro {
 
 namespace {
 
-TAppAreas& Areas()
+// What the areas registered; without a value until a registration is complete.
+std::optional<TAppAreas>& RegisteredAreas()
 {
-    static TAppAreas areas;
+    static std::optional<TAppAreas> areas;
     return areas;
 }
 
-bool gRegistered = false;
+// Calls the registration functions in the order of the list.
+TAppAreas GatherAreas(const QList<TAppAreaRegistration>& areas)
+{
+    TAppAreas gathered;
+    for (const TAppAreaRegistration& area : areas)
+        area(gathered);
+    return gathered;
+}
 
 } // namespace
 
@@ -88,20 +98,16 @@
 
 void RegisterAppAreas(const QList<TAppAreaRegistration>& areas)
 {
-    TAppAreas fresh;
-    for (const TAppAreaRegistration& area : areas)
-        area(fresh);
-    Areas() = std::move(fresh);
-    gRegistered = true;
+    RegisteredAreas() = GatherAreas(areas);
 }
 
 void RegisterAppModules() { RegisterAppAreas(AppAreaList()); }
 
 const TAppAreas& AppAreas()
 {
-    if (!gRegistered)
+    if (!RegisteredAreas())
         RegisterAppModules();
-    return Areas();
+    return *RegisteredAreas();
 }
 
 void RegisterMainWindowParts(TMainRegistry& registry) { AppAreas().RegisterMainWindowParts(registry); }
